The tests for the update package file check that it appears and disappears, but say little about who owns it in between. Extend them to pin down the contract that the clean-up of leftover files depends on: the full shape of the package's name, the lock held while a package is owned, and what a move, an assignment or a refused installation does to path, size and lock. Two packages beside one executable, a mapping that outlives its package, and an installation retried after a refusal also need cases. The updater itself must not change.

The contract of `PackageFile` is mostly about ownership. The header says that `create_beside` makes a file named after the executable, locks it with `flock` for as long as the object has it, and removes it unless it was installed. The clean-up of leftover files relies on two of those promises: the name tells it which files are candidates, and the lock tells it which candidates a download is still writing.

The present checks look at this contract mainly through directory listings. In the removal test, the line `PackageFile moved = std::move(*file);` is followed by a check that the folder still has two entries, and after the block by a check that one entry is left. That shows that the file survives the move and goes later. It does not show that `moved` knows the file's path and size, or that the lock came along with it.

A concrete case makes the gap clear. The package in that test holds "half a package", which is 14 bytes. Suppose a move constructor carried the descriptor and the path but left `size_` at its default of 0. The folder would still have two entries after the move and one at the end, so the present lines would pass. With `EXPECT_EQ(moved.size(), 14u)` after the move, the same mistake fails at once with 0 against 14.

The lock needs a helper, because nothing in the public interface reports it. I open the file a second time and call `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process competes for it just as another process would. No fork is needed, which keeps the helper short and lets any test call it on a path. It counts the lock as held only when the call fails with `EWOULDBLOCK`, so an unrelated error does not pass for a lock. A file that cannot be opened is reported as a test failure of its own.

I could instead include the clean-up code and check that it spares a live package. That would test two units at once, and a failure would not say which of them broke its side of the agreement. Asking the kernel about the lock tests this class alone.

For the name, the install test checks only that the file name starts with the expected prefix. The header states the full form: the prefix and then six random characters. I compare the length of the name with the length of `package_name_prefix` for this executable plus 6. The existing `starts_with` check stays, because its literal prefix is independent of the function. A name with the right prefix and eight random characters satisfies the present check and fails the new one.

`split_path` and `package_name_prefix` deserve a small test of their own, since the new helpers build on them. A path such as `/opt/tools/program` splits into `/opt/tools` and `program`, and a bare `program` gives `.` as its folder, as the header documents. I leave out a path directly under the root, because the header does not say how its folder is spelled, and a test should not settle that by accident.

Move assignment is the most delicate operation here, because the target already owns a file. The new test creates two packages, assigns the second to the first inside an inner block, and looks at the folder after that block has ended. Only the second file may remain by then, and it must be locked. I check after the block on purpose: an assignment that swaps the two objects is also correct, and it would remove the older file only when the source is destroyed. The test should pin the outcome and not the moment within the block.

The same test then goes on using the assigned object. The second package has "the second " in it, so its size is 11 after the assignment. Appending "download", flushing and installing must leave "the second download" in the executable. This catches an assignment that copies the path but keeps the wrong descriptor: in that case the appended bytes would go to another file, or the append would fail.

Two packages beside one executable can exist when two copies of the program download at once. I want their paths to differ, and installing the first must leave the second in place and still locked. Dropping the second afterwards must remove only its own file and leave the first update installed. This probably already works, since the name has a random part, but it is exactly the case in which a careless removal by prefix would do harm.

A refused installation is the other place where ownership could slip. The failure test tries to install over a folder and then drops the package, so the package's state between those two steps goes unchecked. I add that it is still the one update file, still 3 bytes long for "new", and still locked. A separate test covers recovery: after a refusal because the target does not exist, the package takes more bytes and installs over the real executable. The header says that the temporary file remains the object's after a failure, so this follows from the documented behaviour.

For a successful installation I check the opposite. Once the installed package object is destroyed, the executable must not be locked any more. A remaining lock would mean that a descriptor leaked, and a leaked descriptor that is open for writing can also stop the new program from being started. The check comes after `file = std::unexpected("gone")`, because whether the object lets go during `install_over` or on destruction is its own business.

A mapping is a separate owner, so it gets a case too. The new test maps a finished package, moves the `MappedFile`, drops the package and then reads "mapped bytes" through the moved mapping. POSIX keeps mapped pages valid after the descriptor is closed and the name is removed, so this must hold. It also exercises the moved-from mapping, whose pointer the move constructor sets to null. For the large package written in pieces, I add that `size()` equals the length of the expected text before the installation, since the size has to add up over many appends as well.

The remaining support is small. The fixture gains a method that lists only the update files, with the prefix derived from the executable's own name, so the new tests need not repeat a literal. The lock check needs `fcntl.h`, `sys/file.h` and `cerrno`. All the existing checks stay as they are, and each new one expects only what the header promises or what POSIX guarantees for renamed and unlinked files. The one thing to confirm is that the temporary folder's file system supports `flock`, which is probably so, because `create_beside` already takes that lock there.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "scratch.h"
@@ -18,6 +21,22 @@
 using namespace shell::updater;
 using namespace updater_test;
 namespace fs = std::filesystem;
+
+// Whether the file at `path` is locked with flock. The lock belongs to an open file
+// description, so this second open competes for it as another process would.
+bool lock_is_held(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing the descriptor also gives up the lock when this call took it.
+  close(fd);
+  return held;
+}
+
+std::string name_of(const PackageFile& file) { return split_path(file.path()).second; }
 
 class PackageFileTest : public ::testing::Test {
  protected:
@@ -28,6 +47,13 @@
     // copies it.
     chmod(executable_.c_str(), 0751);
   }
+  // The names of the update files beside the executable, sorted.
+  std::vector<std::string> packages() const {
+    const std::string prefix = package_name_prefix(split_path(executable_).second);
+    std::vector<std::string> names = names_in(scratch_.dir());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+  }
   Scratch scratch_;
   std::string executable_;
 };
@@ -39,6 +65,9 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(fs::path(file->path()).parent_path(), scratch_.dir());
   EXPECT_TRUE(fs::path(file->path()).filename().string().starts_with(".nerio.update-")) << file->path();
+  // Six random characters follow the prefix.
+  EXPECT_EQ(name_of(*file).size(), package_name_prefix(split_path(executable_).second).size() + 6) << file->path();
+  EXPECT_TRUE(lock_is_held(file->path())) << "the clean-up of leftover files must see that it is in use";
   struct stat temp;
   ASSERT_EQ(stat(file->path().c_str(), &temp), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -65,6 +94,7 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one, not the old one rewritten";
   // Assigning an error destroys the PackageFile held inside, the same as dropping it.
   file = std::unexpected("gone");  // destroying an installed package removes nothing
+  EXPECT_FALSE(lock_is_held(executable_)) << "the lock ends with the package object";
   EXPECT_EQ(names_in(scratch_.dir()), std::vector<std::string>{"nerio"});
 }
 
@@ -76,11 +106,75 @@
     // The two entries are the executable and the package.
     EXPECT_EQ(names_in(scratch_.dir()).size(), 2u);
     // Moving it keeps one file with one owner.
+    const std::string path = file->path();
     PackageFile moved = std::move(*file);
+    EXPECT_EQ(moved.path(), path);
+    // "half a package" is 14 bytes long.
+    EXPECT_EQ(moved.size(), 14u);
+    EXPECT_TRUE(lock_is_held(path));
     EXPECT_EQ(names_in(scratch_.dir()).size(), 2u);
   }
   EXPECT_EQ(names_in(scratch_.dir()), std::vector<std::string>{"nerio"});
   EXPECT_EQ(read_file(executable_), "the old executable");
+}
+
+TEST_F(PackageFileTest, AssigningAPackageDropsTheOldFileAndTakesOverTheNewOne) {
+  auto kept = PackageFile::create_beside(executable_);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->append(bytes_of("the first download")));
+  std::string path;
+  {
+    auto next = PackageFile::create_beside(executable_);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->append(bytes_of("the second ")));
+    path = next->path();
+    *kept = std::move(*next);
+  }
+  // Both the old file and the object assigned from are gone by now.
+  EXPECT_EQ(kept->path(), path);
+  EXPECT_EQ(kept->size(), 11u);
+  EXPECT_EQ(packages(), std::vector<std::string>{name_of(*kept)});
+  EXPECT_TRUE(lock_is_held(path));
+  // Writing goes on in the file that was taken over.
+  ASSERT_TRUE(kept->append(bytes_of("download")));
+  ASSERT_TRUE(kept->finish_writing());
+  ASSERT_TRUE(kept->install_over(executable_));
+  EXPECT_EQ(read_file(executable_), "the second download");
+  EXPECT_TRUE(packages().empty());
+}
+
+// Two running copies of the program may download at the same time.
+TEST_F(PackageFileTest, TwoPackagesBesideOneExecutableDoNotDisturbEachOther) {
+  auto first = PackageFile::create_beside(executable_);
+  ASSERT_TRUE(first) << first.error();
+  auto second = PackageFile::create_beside(executable_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_EQ(packages().size(), 2u);
+  ASSERT_TRUE(first->append(bytes_of("the first update")));
+  ASSERT_TRUE(second->append(bytes_of("the second update")));
+  ASSERT_TRUE(first->finish_writing());
+  ASSERT_TRUE(first->install_over(executable_));
+  first = std::unexpected("installed");
+  EXPECT_EQ(packages(), std::vector<std::string>{name_of(*second)});
+  EXPECT_TRUE(lock_is_held(second->path()));
+  second = std::unexpected("dropped");
+  EXPECT_TRUE(packages().empty());
+  EXPECT_EQ(read_file(executable_), "the first update");
+}
+
+TEST_F(PackageFileTest, AMappingOutlivesItsPackage) {
+  auto file = PackageFile::create_beside(executable_);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append(bytes_of("mapped bytes")));
+  ASSERT_TRUE(file->finish_writing());
+  auto mapped = file->map();
+  ASSERT_TRUE(mapped) << mapped.error();
+  MappedFile moved = std::move(*mapped);
+  file = std::unexpected("dropped");
+  EXPECT_TRUE(packages().empty());
+  // The file has no name any more, but the mapping still holds its bytes.
+  EXPECT_EQ(std::string(moved.bytes().begin(), moved.bytes().end()), "mapped bytes");
 }
 
 TEST_F(PackageFileTest, AnEmptyPackageMapsToNoBytes) {
@@ -112,11 +206,29 @@
   EXPECT_EQ(refused.error(), "cannot replace " + scratch_.path("other") + ": No such file or directory");
   fs::create_directory(scratch_.path("folder"));
   EXPECT_FALSE(file->install_over(scratch_.path("folder")));
+  // The package is still whole, and still locked against the clean-up.
+  EXPECT_EQ(packages(), std::vector<std::string>{name_of(*file)});
+  EXPECT_EQ(file->size(), 3u);
+  EXPECT_TRUE(lock_is_held(file->path()));
   file = std::unexpected("dropped");
   // After two failed installs and the drop, only the unrelated folder and the untouched executable
   // remain.
   EXPECT_EQ(names_in(scratch_.dir()), (std::vector<std::string>{"folder", "nerio"}));
   EXPECT_EQ(read_file(executable_), "the old executable");
+}
+
+TEST_F(PackageFileTest, APackageRefusedOnceCanStillBeFinishedAndInstalled) {
+  auto file = PackageFile::create_beside(executable_);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append(bytes_of("the new ")));
+  // There is no such executable to replace.
+  ASSERT_FALSE(file->install_over(scratch_.path("other")));
+  ASSERT_TRUE(file->append(bytes_of("executable")));
+  ASSERT_TRUE(file->finish_writing());
+  auto installed = file->install_over(executable_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(executable_), "the new executable");
+  EXPECT_TRUE(packages().empty());
 }
 
 // Write-back starts every few MiB while the package streams; the bytes stay the bytes.
@@ -132,6 +244,7 @@
     expected += bytes;
   }
   ASSERT_TRUE(file->finish_writing());
+  EXPECT_EQ(file->size(), expected.size());
   ASSERT_TRUE(file->install_over(executable_));
   // Using == inside EXPECT_TRUE keeps a failure from printing both strings of about 11 MB.
   EXPECT_TRUE(read_file(executable_) == expected);
@@ -185,6 +298,14 @@
                        "updates it");
 }
 
+TEST(PackageNames, ComeFromTheFolderAndTheNameOfTheExecutable) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_path("/opt/tools/program"), Parts("/opt/tools", "program"));
+  // A bare name lies in the current folder.
+  EXPECT_EQ(split_path("program"), Parts(".", "program"));
+  EXPECT_EQ(package_name_prefix("program"), ".program.update-");
+}
+
 TEST(RunningExecutable, IsThisTestProgram) {
   auto path = running_executable_path();
   ASSERT_TRUE(path) << path.error();
